The cone's topping tests offer only cream and the particle topping twice, so a second chocolate or one-piece topping being accepted would go unnoticed. No sequence offers a topping too early and then again once cream is on. Please cover those cases, and also check that a refused chocolate, whether too early or repeated, does not start its particle effect.

The rule under test is that cream can go on at any time, every other topping needs cream first, and each topping is taken once. The sequences table states this as offers with an expected taken and pulses value, and each sequence gets a new cone. Today two sequences repeat a topping: Cream after Cream, and Particle after Particle. Chocolate and OnePiece are each offered at most once per cone. The sequence without cream ends after three refusals, so it says nothing about whether a refused topping can still be added later.

These gaps matter because the once-only rule applies to each type. If a second Chocolate were wrongly accepted, no present sequence would fail, since none makes that offer. With the new sequence Cream, Chocolate, Chocolate, the last offer expects taken to be false, so a replaced topping shows up there. The same holds for Cream, OnePiece, OnePiece. The final sequence offers Chocolate, OnePiece and Particle on a bare cone, all expected false, then Cream, then the same three again, all expected true. That catches a cone that remembers a refusal or marks a holder as filled when it turned the topping away.

The table is the right place for these cases, because they are the same kind of statement as the existing ones and need only more rows. The comment above it says that the last two sequences repeat a topping, which would become false, so it has to describe the new order. I keep the existing four sequences first and unchanged, so their indices stay the same.

The table cannot cover one thing. Chocolate has pulses set to false both when it is taken and when it is refused, so the pulse does not tell the two apart. What the player notices for chocolate is its particle effect, and that deserves a separate test in which the same cone sees three chocolate offers. The first comes before cream and must leave vfx->isPlaying() false. The second comes after cream and must make it true; without that step, a test that only expects silence could pass with an effect that never works. The third is the repeat and must leave it false again.

The repeat needs care, because the effect started by the accepted chocolate is still playing at that point. Waiting for it to finish would tie the test to the authored duration and particle lifetime. ParticleSystem::stop takes a clear flag, and isPlaying() is true while the system emits or has live particles, so stop(true) should end both at once. I assert that it did before making the third offer, so any playing seen afterwards can only come from that offer. I also step 30 frames of 0.02 s, which is 0.6 s, before the first offer and assert that the effect is idle, so that the first check starts from a known state.

@@ -45,12 +45,22 @@
         bool taken, pulses;
     };
     // Each sequence starts on a new cone. The first has no cream, so all is refused; the second
-    // shows chocolate taken without a pulse; the last two offer the same topping twice.
+    // shows chocolate taken without a pulse; the next four offer the same topping twice; the last
+    // offers every other topping before cream and again after it, so a refusal must not stick.
     const std::vector<std::vector<Offer>> sequences = {
         {{Type::Chocolate, false, false}, {Type::OnePiece, false, false}, {Type::Particle, false, false}},
         {{Type::Cream, true, true}, {Type::Chocolate, true, false}, {Type::OnePiece, true, true}},
         {{Type::Cream, true, true}, {Type::Cream, false, false}},
         {{Type::Cream, true, true}, {Type::Particle, true, true}, {Type::Particle, false, false}},
+        {{Type::Cream, true, true}, {Type::Chocolate, true, false}, {Type::Chocolate, false, false}},
+        {{Type::Cream, true, true}, {Type::OnePiece, true, true}, {Type::OnePiece, false, false}},
+        {{Type::Chocolate, false, false},
+         {Type::OnePiece, false, false},
+         {Type::Particle, false, false},
+         {Type::Cream, true, true},
+         {Type::Chocolate, true, false},
+         {Type::OnePiece, true, true},
+         {Type::Particle, true, true}},
     };
     for (size_t s = 0; s < sequences.size(); ++s) {
         CornetStackItem& item = cone();
@@ -95,6 +105,28 @@
     item.addComponent(Type::Chocolate, topping(Type::Chocolate));
     EXPECT_FALSE(item.pulsing());
     EXPECT_TRUE(vfx->isPlaying());
+}
+
+// Chocolate never pulses the cone, so its effect is what would give a wrongly accepted one away.
+TEST_F(CornetStackItemTest, RefusedChocolateDoesNotPlayItsEffect) {
+    CornetStackItem& item = cone();
+    auto* vfx =
+        item.bringComponent(Type::Chocolate).sceneObject().getComponentInChildren<platform::ParticleSystem>();
+    ASSERT_NE(vfx, nullptr);
+    step(30);
+    ASSERT_FALSE(vfx->isPlaying());
+    // Too early: no cream yet.
+    item.addComponent(Type::Chocolate, topping(Type::Chocolate));
+    EXPECT_FALSE(vfx->isPlaying());
+
+    item.addComponent(Type::Cream, topping(Type::Cream));
+    item.addComponent(Type::Chocolate, topping(Type::Chocolate));
+    ASSERT_TRUE(vfx->isPlaying());
+    // Silenced by hand, the effect can play again only if the repeated offer starts it.
+    vfx->stop(true);
+    ASSERT_FALSE(vfx->isPlaying());
+    item.addComponent(Type::Chocolate, topping(Type::Chocolate));
+    EXPECT_FALSE(vfx->isPlaying());
 }
 
 TEST_F(CornetStackItemTest, OverlappingPulsesEndAtTheRestingScale) {
